The import tests that compare threaded work with work done in turn only run with no worker threads and with three. With fewer than three threads, the main thread does waiting tasks itself, and no comparison covers that path, although a two-processor machine takes it. Please have these comparisons also cover a single worker thread, and hold its status, summary and book to the result without threads. A failed assertion while a book is being set up must also no longer leave the forced worker count in place for later tests. Keep every existing check.

Three tests compare an import done by threads with the same import done in turn: one over the piece cases, one into a book of 12000 contacts, and one over books that leave the saved lines at different places. Each has its own loop over `{0, 3}`, calls `SetWorkerCount`, puts `abook.csv` in place, imports, and then compares what the two passes gave. So only two worker counts are ever compared: none and three.

Three is a particular choice, because `PieceWorkers` changes its behaviour there. Its header says that, with fewer than `kHelpedBelow` threads, the caller of `TakeOldest` does tasks no thread has begun while it waits, and `kHelpedBelow` is 3. With three threads the main thread leaves the tasks to them, and with zero there are no worker threads at all. The path where the main thread and a worker both take tasks from the queue is therefore missed by all three comparisons.

That path matters in practice. `WorkerCount` gives one fewer than the processors the process may run on, so a machine with two processors uses one worker. An import there runs tasks on the main thread between its own steps of merging, which is where an ordering mistake or shared state could show. A comparison with one thread is the direct way to pin it down.

Putting a 1 into the existing lists would not be enough. The loops store their results at index `threads ? 1 : 0`, so 1 and 3 both land in slot 1. With `{0, 1, 3}`, the one-thread pass would write `results[1]` and `books[1]`, the three-thread pass would overwrite them, and the comparison after the loop would see only the latter. In the piece cases and the saved-lines test, a wrong one-thread result would pass unnoticed. The arrays have to go, or each pass has to be compared as soon as it is done.

I prefer comparing at once. The pass without threads comes first and is kept as the reference, and each later pass is checked against it for status, standard error and book before the next begins. Nothing has to be indexed by thread count, and another count needs only another number in `kWorkerCounts`. The order matters, since the reference must exist before anything is held to it, so the comment on that array says that the count of zero stands first.

Since the three loops differ only in how they put the book in place, I move the shared part into one helper, `ImportWithWorkerCounts`. It takes the input's name and a `prepare` function, and returns the run without threads, so that each test can still check its own point on it. Widening all three loops separately would repeat the same comparison three times. The helper needs `std::function`, so the file includes `<functional>` itself.

There is a second weakness in the present loops. Two of them have an `ASSERT_TRUE` on writing `abook.csv` between `SetWorkerCount(threads)` and `SetWorkerCount(-1)`. If that write fails in the second pass, the assertion returns from the test with the count still forced to 3, and any later test in the same process runs with three workers whatever the machine allows. A failure in one test then changes the conditions of others, which makes the first failure harder to read.

In the helper, the assertion sits inside `prepare`, so its return leaves only the lambda. The helper then asks `HasFatalFailure`, leaves the loop before importing anything, and reaches `SetWorkerCount(-1)`. The test asks the same question after the call and returns, so a book that could not be written still stops the test as it does now. I do not add a guard object for the case where an import throws: the present loops do not cover that either, and the assertion is the exit actually written in them.

As an example, take the large-book test. Today it expects "addressbook import: 12000 imported, 6000 skipped as duplicates\n" for 0 and for 3 threads, and compares two books. With the helper, the run without threads is checked against that exact text, and the runs with 1 and 3 threads must give the same standard error, so all three are held to it. Their exit status is now compared too, which this test does not do at present. The check for 24000 contacts afterwards stays, and it still reads the book of the last run, which is the one with three threads.

The other tests lose nothing. The piece cases still check `c.status` and `c.expected` on the run without threads, and the saved-lines test still requires its error text not to be empty. The saved-lines test must also keep swapping `Contacts` for an empty vector before every import, because a load reuses records and the point is to load as a new process does. That swap therefore moves into its `prepare` and happens for each count.

Failure messages need some care, since one helper now speaks for three counts. A `SCOPED_TRACE` names the number of threads, and it nests inside the case name the tests already trace. The summaries can be long, as one piece case notes every row, so I compare them with `EXPECT_TRUE` and print the first 400 characters, as the piece cases do now. For the saved-lines test this replaces an `EXPECT_EQ` that would print both texts; the condition is the same, and only the message is shorter.

The price is one more import per case. The piece files are about 2.5 MB each by their own comment and the saved book some 3.6 MB, so I think that is acceptable. I leave out a count of two, because it falls on the same side of `kHelpedBelow` as one and would probably add time more than coverage. The comment above the piece cases speaks of "the two" agreeing, which becomes false with three runs, so it has to say that all of them agree.

@@ -3,6 +3,7 @@
 // input of unknown size needs no second copy of the book.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 namespace addressbook::exchangetest {
 
 namespace {
+
+// ---- Imports with and without threads --------------------------------------------------------
+// The threads beside the main one that an import is compared with: none first, which the others
+// are held to; one, where the main thread does tasks itself while it waits; and three, where it
+// leaves them to the threads.
+constexpr int kWorkerCounts[] = {0, 1, 3};
+
+struct ImportRun {
+    CommandResult result;
+    std::string book; // abook.csv afterwards
+};
+
+// Imports name with each of kWorkerCounts, each time into the book prepare puts in place: all
+// must agree to the byte (status, summary, book). Returns the run without threads; a fatal
+// failure in prepare ends the runs, and the caller returns on it.
+ImportRun ImportWithWorkerCounts(const std::string& name, const std::function<void()>& prepare) {
+    ImportRun inTurn;
+    for (const int threads : kWorkerCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SetWorkerCount(threads);
+        prepare();
+        if (::testing::Test::HasFatalFailure()) break;
+        const CommandResult r = RunCommand({"import", name});
+        const std::string book = ReadFileBytes("abook.csv");
+        if (threads == 0) {
+            inTurn = {r, book};
+            continue;
+        }
+        EXPECT_EQ(r.status, inTurn.result.status);
+        EXPECT_TRUE(r.err == inTurn.result.err) << r.err.substr(0, 400);
+        EXPECT_TRUE(book == inTurn.book);
+    }
+    SetWorkerCount(-1);
+    return inTurn;
+}
 
 // ---- Large files -----------------------------------------------------------------------------
 // Files of several of the pieces the import reads at a time: every contact arrives whatever
@@ -83,8 +119,8 @@
 // ---- Pieces read by threads ------------------------------------------------------------------
 // A large input is read in pieces by threads ahead of the main one, each piece as if the file's
 // charset were still open; the main thread merges them in order and reads a piece again where
-// the pieces before it decided otherwise. Each file here is imported with threads and without:
-// the two must agree to the byte (status, summary, book), and each case's own point holds.
+// the pieces before it decided otherwise. Each file here is imported with each of kWorkerCounts:
+// all must agree to the byte (status, summary, book), and each case's own point holds.
 struct PieceCase {
     const char* name;
     std::string file;
@@ -160,21 +196,12 @@
         const bool cards = c.file.rfind("BEGIN", 0) == 0;
         const std::string name = cards ? "in.vcf" : "in.csv";
         ASSERT_TRUE(testsupport::WriteFileBytes(name, c.file));
-        CommandResult results[2];
-        std::string books[2];
-        for (int threads : {0, 3}) {
-            SetWorkerCount(threads);
-            ASSERT_TRUE(testsupport::WriteFileBytes("abook.csv", ""));
-            results[threads ? 1 : 0] = RunCommand({"import", name});
-            books[threads ? 1 : 0] = ReadFileBytes("abook.csv");
-        }
-        SetWorkerCount(-1);
-        EXPECT_EQ(results[0].status, c.status) << results[0].err.substr(0, 400);
-        EXPECT_NE(results[0].err.find(c.expected), std::string::npos)
-            << results[0].err.substr(0, 400);
-        EXPECT_EQ(results[1].status, results[0].status);
-        EXPECT_TRUE(results[1].err == results[0].err) << results[1].err.substr(0, 400);
-        EXPECT_TRUE(books[1] == books[0]);
+        const ImportRun inTurn = ImportWithWorkerCounts(
+            name, [] { ASSERT_TRUE(testsupport::WriteFileBytes("abook.csv", "")); });
+        if (HasFatalFailure()) return;
+        const CommandResult& r = inTurn.result;
+        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 400);
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err.substr(0, 400);
     }
 }
 
@@ -191,16 +218,10 @@
         csv += "G" + n + ",Last,e" + n + "@x\r\n";                 // new
     }
     ASSERT_TRUE(testsupport::WriteFileBytes("in.csv", csv));
-    std::string books[2];
-    for (int threads : {0, 3}) {
-        SetWorkerCount(threads);
-        SaveBook(book);
-        const CommandResult r = RunCommand({"import", "in.csv"});
-        EXPECT_EQ(r.err, "addressbook import: 12000 imported, 6000 skipped as duplicates\n");
-        books[threads ? 1 : 0] = ReadFileBytes("abook.csv");
-    }
-    SetWorkerCount(-1);
-    EXPECT_TRUE(books[1] == books[0]);
+    const ImportRun inTurn = ImportWithWorkerCounts("in.csv", [&] { SaveBook(book); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(inTurn.result.err,
+              "addressbook import: 12000 imported, 6000 skipped as duplicates\n");
     EXPECT_EQ(LoadBookFile().size(), 24000u);
 }
 
@@ -222,21 +243,13 @@
         "First Name,Last Name,E-mail Address\r\nF11999,Last,e11999@x\r\nNew,One,n@x\r\n"));
     for (const NamedBook& c : BooksLeavingSavedLines(saved)) {
         SCOPED_TRACE(c.name);
-        CommandResult results[2];
-        std::string books[2];
-        for (int threads : {0, 3}) {
-            SetWorkerCount(threads);
+        const ImportRun inTurn = ImportWithWorkerCounts("in.csv", [&] {
             ASSERT_TRUE(testsupport::WriteFileBytes("abook.csv", c.book));
             // Loaded into no records, as a new process loads it (a load reuses records).
             std::vector<ContactRecord>().swap(Contacts);
-            results[threads ? 1 : 0] = RunCommand({"import", "in.csv"});
-            books[threads ? 1 : 0] = ReadFileBytes("abook.csv");
-        }
-        SetWorkerCount(-1);
-        EXPECT_EQ(results[1].status, results[0].status);
-        EXPECT_EQ(results[1].err, results[0].err);
-        EXPECT_TRUE(books[1] == books[0]);
-        EXPECT_GT(results[0].err.size(), 0u);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(inTurn.result.err.size(), 0u);
     }
 }
 
